The LOR output records a channel's new value as sent even when the serial port does not take the whole frame. After a large change on a slow port, the channels whose commands did not get through keep their old brightness until their value happens to change again, so lamps can stay wrongly lit or dark for a long time. Changes that do not fit into one frame should reach the controllers with the following frames, and a due heartbeat should still go out while they catch up. The commands themselves and SendData's return value must stay as they are.

SendData compares every channel with lastValues, appends a six-byte command for each one that differs, and sets lastValues[i] to the new value in the same pass. Only afterwards does it hand the complete frame to SerialWriteFrame, and it ignores the result. lastValues therefore claims that a value was sent before anything is known about the write.

SerialWriteFrame returns false when the frame could not be written whole. It waits for room for at most about one frame period, so a large frame on a slow port can fail without any fault in the hardware. At 19200 baud with 8N1 the line carries 1920 bytes per second, and 3840 changed channels need 23040 bytes, which is 12 seconds of line time.

Here is a smaller case. The speed is 19200, the controller offset is 0, no heartbeat is due, and channel indexes 0 to 39 go from 0 to 128. The present code builds 240 bytes and writes them in one call. Suppose the port takes 100 bytes before the call gives up. Then 16 commands are through, the seventeenth is cut after four bytes, and 23 more are lost. lastValues nevertheless holds 128 for all 40 channels, so the next frame with the same data produces no command at all. Indexes 16 to 39 stay dark until their value changes.

The obvious repair is to put the old values back into lastValues after a failed write. That is wrong, because a failed write may still have delivered some of the commands. If a channel goes from 0 to 128 and back to 0, and the 128 did arrive, the restored 0 would equal the new 0 and the lamp would stay on. lastValues holds one byte per channel and all 256 byte values are legitimate, so it has no spare value that could mean "unknown".

Sending every channel again after a failure does not work either. On a port that could not take the frame the first time, an even larger frame would fail in the same way, always after the same first channels, and the last channels would never get their turn.

What does work is writing the commands in small blocks and keeping the one block that failed. lor.frame already survives between calls, so it can hold that block without any new member in LORPrivData. The rule becomes simple: lastValues describes what has been written or is still waiting in lor.frame. Channels that the loop has not reached keep their old entry in lastValues, so they still differ in the next frame and are found by the ordinary comparison.

A waiting block is written again from its first byte, since SerialWriteFrame does not say how much it managed to write. Repeating an intensity command is harmless because it sets an absolute level. If a channel has changed again in the meantime, its newer command follows the repeated one in the same byte stream, so the newest value wins. After a command that was cut off, the repeated block begins with a 00 byte, which probably lets the controller find the start of a command, and today's code relies on the same thing when a new frame follows a cut one.

The block size needs care. If a block were longer than what the line carries in one attempt, a full port could take the first half of it every time and never complete it. I therefore derive the size from the speed: the number of whole commands that the line carries in 10 ms, and at least one. At 19200 this gives 19 bytes, hence three commands or 18 bytes; at 115200 it gives 115 bytes, hence 19 commands or 114 bytes.

Many small writes raise the question of time, because each of them may wait about a frame period and SendData runs on the output thread. I set a deadline of 20 ms from the start of the call and begin no block after it. The worst case is then the deadline plus the wait of one last write. A block that is ready after the deadline stays in lor.frame exactly like a failed one. I use steady_clock for this because GetTime is wall-clock time and can jump.

In the example, five blocks or 90 bytes go through, and the sixth, with indexes 15, 16 and 17, fails after 10 bytes. lastValues is 128 for indexes 0 to 17 and still 0 for 18 to 39. The next call first writes the sixth block again: index 15 is unit 1 with circuit byte 8F, index 16 is unit 2 with circuit byte 80, and the intensity byte is 80 in hexadecimal. It then finds the other 22 channels through the normal comparison.

The heartbeat needs its own thought. Normally it belongs at the end of the frame, after the commands, and I keep it there. While the output is catching up, however, a call may return before it reaches that point, several times in a row. So once a waiting block has gone through, SendData adds a due heartbeat right away, ahead of the new commands. A block that is still waiting is never extended, so lor.frame cannot grow while a port is stuck. LORAddHeartbeat notes the time itself, so the second call at the end adds nothing within the same interval.

Close also has to change. Whatever waits in lor.frame at that point can no longer reach the port, so it is dropped together with the descriptor. Everything else for a healthy port stays: the same bytes in the same order, only divided over several writes, and m_channelCount as the return value even when part of the data is still waiting. Only the refusal of too many channels returns 0, as it does today.

One limit remains. The loop starts at index 0 in each call, so if the first channels alone change faster than the line can carry, they take precedence over later ones. No order of sending can fit such a show through the port, and once the changes slow down, every channel catches up.

A test should use a port whose far end is not read until the buffer is full, change many channels at once, and then read while calling SendData repeatedly with the same data. The last command seen for each channel must carry its current value, and a final call with nothing waiting and no heartbeat due must write nothing. Another case should return a channel to its old value while its block is waiting and expect the old value to arrive last. A third should check that an unhindered frame still gives the commands in channel order followed by the heartbeat.

@@ -1,6 +1,9 @@
 // The plug-in library nrp-co-LOR: the LOR output and its plug-in.
 
 #include "channeloutput/LOR.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <json/json.h>
 
@@ -11,11 +14,17 @@
 namespace {
 
 // 6-byte intensity command: 00, unit, 03, intensity, circuit, 00.
+constexpr size_t LOR_COMMAND_SIZE = 6;
 constexpr uint8_t LOR_SET_INTENSITY = 0x03;
 // The circuit's position in its unit, 0 to 15, is added to this, giving 80 to 8F.
 constexpr uint8_t LOR_FIRST_CIRCUIT = 0x80;
 // Unit bytes from F0 up are the protocol's own and are sent as they are.
 constexpr int LOR_LAST_NUMBERED_UNIT = 0xEF;
+// With 8N1 a byte takes ten bits on the line, so the speed divided by this is the number of bytes
+// that the line carries in 10 ms.
+constexpr int LOR_SPEED_PER_BLOCK_BYTE = 1000;
+// SendData begins no further write when this much time has passed since it was called.
+constexpr std::chrono::milliseconds LOR_SEND_TIME(20);
 
 // A brighter channel gives a smaller byte: F0 is off, 01 full.
 std::array<uint8_t, 256> intensityMap() {
@@ -37,6 +46,48 @@
     return map;
 }
 
+// The number of bytes at which a block of commands is written: the whole commands that the line
+// carries in 10 ms, at least one. A longer block might never get through a full port, as a block
+// that failed is written again from its start.
+size_t blockSize(int speed) {
+    size_t commands = static_cast<size_t>(speed / LOR_SPEED_PER_BLOCK_BYTE) / LOR_COMMAND_SIZE;
+    return std::max<size_t>(commands, 1) * LOR_COMMAND_SIZE;
+}
+
+// The unit byte for a channel, given by its index in the output.
+uint8_t unitByte(int controllerOffset, int channel) {
+    // Sixteen channels share a unit. With offset 0, channel index 20 gives 1, raised to unit 2
+    // below, with circuit byte 84. The 64-bit sum can't overflow with a large offset, and the
+    // remainder brings it into one byte.
+    int unit = static_cast<int>((static_cast<int64_t>(controllerOffset) + channel / 16) % 256);
+    if (unit <= LOR_LAST_NUMBERED_UNIT)
+        unit++;
+    return static_cast<uint8_t>(unit);
+}
+
+// Adds the command that sets a channel to `value` to the waiting block.
+void addCommand(LORPrivData& lor, int channel, uint8_t value) {
+    lor.frame.insert(lor.frame.end(), { 0x00, unitByte(lor.controllerOffset, channel), LOR_SET_INTENSITY,
+                                        lor.intensityMap[value],
+                                        static_cast<uint8_t>(LOR_FIRST_CIRCUIT + channel % 16), 0x00 });
+    // Remembered so that the channel costs no bytes in later frames until it changes again. The
+    // block is kept until it has been written, so the command can't get lost.
+    lor.lastValues[channel] = value;
+}
+
+// Writes the waiting block and empties it. False when the deadline has passed or the port didn't
+// take the whole block; the block then stays in lor.frame for the next call of SendData.
+bool writeBlock(LORPrivData& lor, std::chrono::steady_clock::time_point deadline) {
+    if (lor.frame.empty())
+        return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    if (!SerialWriteFrame(lor.fd, lor.frame.data(), lor.frame.size(), lor.filename))
+        return false;
+    lor.frame.clear();
+    return true;
+}
+
 } // namespace
 
 LOROutput::LOROutput(unsigned int startChannel, unsigned int channelCount)
@@ -82,12 +133,16 @@
     if (lorPrivData) {
         SerialClose(lorPrivData->fd);
         lorPrivData->fd = -1;
+        // Commands still waiting for the port can't reach it any more.
+        lorPrivData->frame.clear();
     }
     return ChannelOutput::Close();
 }
 
 // Needs a successful Init first, as the settings are used without a check. Only channels that
-// differ from the last values are encoded, six bytes each, and all commands leave in one write.
+// differ from the last values are encoded, six bytes each, and the commands leave in small blocks.
+// When the port can't keep up, the block that didn't get through waits in lor.frame, and the
+// channels after it keep their old last values, so the next calls send what is missing.
 int LOROutput::SendData(unsigned char* channelData) {
     LogDebug(LOG_CHANNELDATA, "LOROutput::SendData()\n");
     LORPrivData& lor = *lorPrivData;
@@ -98,28 +153,31 @@
         return 0;
     }
 
-    lor.frame.clear();
+    const auto deadline = std::chrono::steady_clock::now() + LOR_SEND_TIME;
+    if (!lor.frame.empty()) {
+        // A block left by an earlier call goes first, so that newer values follow older ones.
+        if (!writeBlock(lor, deadline))
+            return m_channelCount;
+        // While catching up, a call may return before the heartbeat below, so a due one goes out
+        // here. A block that is still waiting is never extended and can't grow.
+        LORAddHeartbeat(lor.frame, lor.fd, GetTime(), lor.lastHeartbeat);
+    }
+
+    const size_t fullBlock = blockSize(lor.speed);
     for (int i = 0; i < m_channelCount; i++) {
         uint8_t value = channelData[i];
         if (value == lor.lastValues[i])
             continue;
-        // Sixteen channels share a unit. With offset 0, channel index 20 gives 1, raised to unit 2
-        // below, with circuit byte 84. The 64-bit sum can't overflow with a large offset, and the
-        // remainder brings it into one byte.
-        int unit = static_cast<int>((static_cast<int64_t>(lor.controllerOffset) + i / 16) % 256);
-        if (unit <= LOR_LAST_NUMBERED_UNIT)
-            unit++;
-        lor.frame.insert(lor.frame.end(), { 0x00, static_cast<uint8_t>(unit), LOR_SET_INTENSITY,
-                                            lor.intensityMap[value], static_cast<uint8_t>(LOR_FIRST_CIRCUIT + i % 16),
-                                            0x00 });
-        // Remembered so that the channel costs no bytes in later frames until it changes again.
-        lor.lastValues[i] = value;
-    }
-    // Called even if no channel changed, and before the test for an empty frame, so a heartbeat
-    // can go out on its own.
+        addCommand(lor, i, value);
+        // The channels not reached still differ from their last values in the next frame.
+        if (lor.frame.size() >= fullBlock && !writeBlock(lor, deadline))
+            return m_channelCount;
+    }
+    // Called even if no channel changed, and before the last block is written, so a heartbeat can
+    // go out on its own.
     LORAddHeartbeat(lor.frame, lor.fd, GetTime(), lor.lastHeartbeat);
-    if (!lor.frame.empty())
-        SerialWriteFrame(lor.fd, lor.frame.data(), lor.frame.size(), lor.filename);
+    // If this fails, the block waits for the next call like any other.
+    writeBlock(lor, deadline);
     return m_channelCount;
 }
 
